The input tests do not cover two things the reader does with real evdev devices. The testbed puts every device on the reader's own seat, so a reader that also took another seat's keyboard would still pass. The home key is among the test keyboard's codes, yet no test holds it and waits for the service request. We want the tests, in process and in the daemon, to show that a keyboard of another seat is not taken. We also want an in-process case where a tap of the home key posts no request and a held one posts exactly one.

The fixture `Devices` makes a touch screen and a keyboard on a umockdev testbed, and the swipe test waits until the log holds two "libinput device added" lines. Both devices belong to the seat the reader works on, so the number two says that it finds its own devices. It says nothing about whether it leaves others alone. If the reader ignored the seat, the present lines would give the same count of two and pass.

The testbed can already make the missing device: `addKeyboard` takes an optional seat name, and its comment says that a reader of seat0 leaves such a keyboard alone. I therefore add a keyboard on "seat1" in `SetUp`, next to the two existing ones, with the same check that the node could be made. It belongs there rather than in a test body because the testbed is meant to be complete before any thread starts, and the base `SetUp` starts the bus server.

Waiting for two devices is not enough once there are three. `waitFor` polls, so it could see a count of two for a moment while a third line is still on its way. For that reason the swipe test checks the count again at its end, after the reader has been stopped. With a reader that takes all three devices, the log ends with three lines, and either the wait or the final comparison with `2u` fails. With a reader that keeps to its seat, both see two.

I considered writing a key to the foreign keyboard and checking that no KeyActivity signal follows. I decided against it, because nobody opens that device node when the reader behaves correctly, and a write to a pseudo terminal without a reader on the other side probably fails. The check would then depend on a property of the emulation instead of the reader. The number of devices added is the direct statement.

The second gap is the home key. The test keyboard has the codes 201, 202 and 102, but the swipe test presses only 201. The fixture's settings make 102 the home key and set `HomeBtnSec` to 2, and a long press of that key is one of the documented ways to ask for the service application. What makes this worth testing with the real thread is the poll. While the key is held no further event arrives, so the reader can notice the elapsed time only through its poll time-out. A test that feeds events to the handlers with its own clock does not go through that wait.

The new case starts with a tap: 102 down and up, then 201 down and up. The keyboard delivers these in order, so waiting for the two key states of 201 should mean that the tap has been dealt with before I look at the mailbox. The expected number of requests is 0. I do not compare the collected key states with an exact list here, because whether the home key itself yields a signal is not the question of this test, and the swipe test already pins the states of 201.

Then the test writes 102 down and nothing more. Once `HomeBtnSec` has passed, a request has to appear in the mailbox while the key is still down. `waitFor` allows 30 seconds by default, which is ample for a hold of two seconds plus a poll time-out of one. I set no lower bound on the time, since a check against the wall clock would tie the test to how the reader rounds seconds. The tap is what shows that a press alone does not suffice.

After the request has been seen I stop the thread with the key still held and expect exactly one request. The reader pauses for a second after posting, so a stop right after the first request leaves no room for a repeated one in normal conditions. Stopping with a key down also covers an end of the thread that the swipe test does not have, because that test releases its key first.

Both in-process tests need the same start: make the parser, `Init`, start the thread, wait for the devices. I move that into a fixture method, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion inside still ends the test. All three checks of the swipe test's start are kept. A small function for the device count and one for a key tap save repeating the log text and the press and release pair.

The daemon test gets the foreign keyboard as well, since there the program makes its reader with its own configuration. I place its count check right after the comparison of the key states 5 down and 5 up. By then the reader has handled input from its keyboard, so it has been through the seat's devices. I keep the check before the service swipe on purpose, so that it does not depend on what the daemon does with its reader when it changes applications.

@@ -35,6 +35,9 @@
         ASSERT_FALSE(touchscreen.empty()) << bed->lastError;
         keyboard = bed->addKeyboard("panel keys", {201, 202, 102});
         ASSERT_FALSE(keyboard.empty()) << bed->lastError;
+        // The reader works on seat0 and must not take this one.
+        otherSeat = bed->addKeyboard("other seat keys", {201, 202, 102}, "seat1");
+        ASSERT_FALSE(otherSeat.empty()) << bed->lastError;
         InputFixture::SetUp();
     }
     void TearDown() override
@@ -43,8 +46,21 @@
         bed.reset();
     }
 
+    // Starts the reader's thread and waits until it has the two devices of
+    // its seat.
+    void startOnSeat()
+    {
+        parser = std::make_unique<EvDevParser>();
+        ASSERT_TRUE(parser->Init());
+        ASSERT_EQ(parser->startThread(), 0);
+        ASSERT_TRUE(waitFor([&] { return devicesAdded() == 2; })) << log.text();
+    }
+    size_t devicesAdded() const { return countOf(log.text(), "[debug]libinput device added\n"); }
+    // A press of a key of the seat's keyboard, released at once.
+    bool tap(int code) { return bed->key(keyboard, code, true) && bed->key(keyboard, code, false); }
+
     std::unique_ptr<InputTestbed> bed;
-    std::string touchscreen, keyboard;
+    std::string touchscreen, keyboard, otherSeat;
 };
 
 // The reader's thread finds both devices on the seat (the touch screen's
@@ -54,10 +70,7 @@
 {
     addTouchKey(3);
     addTouchKey(4);
-    parser = std::make_unique<EvDevParser>();
-    ASSERT_TRUE(parser->Init());
-    ASSERT_EQ(parser->startThread(), 0);
-    ASSERT_TRUE(waitFor([&] { return countOf(log.text(), "[debug]libinput device added\n") == 2; })) << log.text();
+    ASSERT_NO_FATAL_FAILURE(startOnSeat());
     EXPECT_EQ(cfg()->at(eMaxTouchPoints)->getStr(), "5");
 
     ASSERT_TRUE(bed->replay(touchscreen, events("service-swipe.events"))) << bed->lastError;
@@ -66,6 +79,31 @@
     ASSERT_TRUE(bed->key(keyboard, 201, true));
     ASSERT_TRUE(bed->key(keyboard, 201, false));
     EXPECT_EQ(keyStates(2), (KeyStates{{4, 1}, {4, 0}}));
+    EXPECT_EQ(parser->stopThread(), 0);
+    EXPECT_EQ(requests(), 1);
+    // The keyboard of the other seat has not been added later either.
+    EXPECT_EQ(devicesAdded(), 2u) << log.text();
+}
+
+// The home key (code 102, HomeBtnSec 2) through the thread's poll: a tap
+// asks for nothing; while the key is held no event wakes the poll, so that
+// its time-out must let the reader notice the long press.
+TEST_F(Devices, HeldHomeKeyThroughLibinput)
+{
+    addTouchKey(3);
+    addTouchKey(4);
+    ASSERT_NO_FATAL_FAILURE(startOnSeat());
+
+    // The touch key's states come after the tap has been handled.
+    ASSERT_TRUE(tap(102));
+    ASSERT_TRUE(tap(201));
+    EXPECT_GE(keyStates(2).size(), 2u);
+    EXPECT_EQ(requests(), 0) << log.text();
+
+    // The request comes while the key is still down; the thread also stops
+    // with the key held.
+    ASSERT_TRUE(bed->key(keyboard, 102, true));
+    ASSERT_TRUE(waitFor([&] { return SettingsDB::getInstance()->getEventHdl()->pendingCount() > 0; })) << log.text();
     EXPECT_EQ(parser->stopThread(), 0);
     EXPECT_EQ(requests(), 1);
 }
@@ -93,7 +131,8 @@
     InputTestbed bed;
     const std::string touchscreen = bed.addTouchscreen("panel touch", 5);
     const std::string keyboard = bed.addKeyboard("panel keys", {201, 202, 102});
-    ASSERT_FALSE(touchscreen.empty() || keyboard.empty()) << bed.lastError;
+    const std::string otherSeat = bed.addKeyboard("other seat keys", {201, 202, 102}, "seat1");
+    ASSERT_FALSE(touchscreen.empty() || keyboard.empty() || otherSeat.empty()) << bed.lastError;
 
     tvx::test::Recorders rec;
     tvx::test::TavrixDaemon d("plugins-input-daemon");
@@ -131,6 +170,8 @@
         client.drop(sigs);
     }
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{5, 1}, {5, 0}})) << d.log();
+    // The daemon's reader has left the keyboard of the other seat alone.
+    EXPECT_EQ(countOf(d.log(), "[debug]libinput device added\n"), 2u) << d.log();
 
     // Until the start application has been started the reader is in
     // service-application mode, which consumes a request.
